The reading notice puts the file's whole name into its message, however long the name is. The banner has only one line, so a name of a hundred or more characters crowds out the part that matters: what is in doubt about the file. Long names should appear shortened in all three notice messages, with their start and end still recognisable. Names of ordinary length should read as they do today.

noticeText words the banner for each of the three doubts, and it passes name to L untouched in every case. NoticeBanner is a strip with one line of text and a row of buttons, and its label is an ElidingLabel, so text that does not fit is probably cut off by the label. The label knows nothing about which part of the message matters. With a very long name, what gets lost may well be the encoding or the statement that the file holds NUL characters, which is what the user is asked to judge.

I want to shorten the name before it goes into the message, because only this code still knows which part is the name. Doing it inside noticeText, rather than where the name is passed in, gives the same wording to whoever asks for the text. That matters because TabSaver calls m_notice.hide(tab), and hiding probably recognises the banner by its message. If only the showing side shortened the name, the two texts would differ and the banner would stay up. I still have to check that both sides get their text from noticeText.

The cut belongs in the middle, since the start of a file name usually identifies it and the end carries the extension. I set the limit at 48 UTF-16 code units: 24 from the start, one ellipsis and 23 from the end. Measuring pixels would fit the banner more exactly, but then the text would depend on the font and on the width at that moment, and a message worded again after a resize could differ from the one on display. A fixed count always gives the same result for the same name.

Take a name of 200 letters "a" followed by ".md", which is 203 code units. At present all 203 go into the message. With the limit, the message gets 24 letters, the ellipsis, 20 more letters and ".md", 48 units in total. A name of exactly 48 units comes back unchanged, while one of 49 loses the two units in its middle and gains the ellipsis.

The cuts must not split a user-perceived character, such as an emoji stored as a surrogate pair or a letter followed by a combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the first cut moves back and the second moves forward when either falls inside a character. The result can then be shorter than 48 units but not longer. A test should pin down the lengths 48 and 49, a long name whose extension survives, and an emoji lying across each cut. It should also show a notice for a long name and check that hiding removes it. The localization keys and the encoding names stay as they are, so no string table has to change.

@@ -15,6 +15,7 @@
 #include "Workspace/WindowHost.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <utility>
@@ -70,18 +71,41 @@
     return QString::fromLatin1(encoding);
 }
 
+// The longest file name a notice shows whole, in UTF-16 code units.
+constexpr qsizetype kLongestName = 48;
+
+// The banner is a single line, so a longer name gives up its middle to leave room for what the
+// notice says of the file; its start and its end, where the extension is, stay.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = name.size() - (kLongestName - head - 1); // one unit is the ellipsis
+    // A cut inside a user-perceived character moves outwards and drops that character whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        head = characters.toPreviousBoundary();
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary())
+        tail = characters.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
 QString noticeText(const DecodedText& read, Doubt doubt, const QString& name)
 {
+    const QString shown = shownName(name);
     switch (doubt) {
     case Doubt::Guessed:
         return L(QStringLiteral("notice.encodingGuessed"), false,
-            { name, encodingName(read.format.encoding) });
+            { shown, encodingName(read.format.encoding) });
     case Doubt::Unreadable:
-        return L(QStringLiteral("notice.encodingUnknown"), false, name);
+        return L(QStringLiteral("notice.encodingUnknown"), false, shown);
     case Doubt::NulCharacters:
         break;
     }
-    return L(QStringLiteral("notice.nulCharacters"), false, name);
+    return L(QStringLiteral("notice.nulCharacters"), false, shown);
 }
 
 } // namespace
